The caption's quick buttons are painted by two routines, one for an ordinary frame and one for a layered frame. Each works out for itself where the image and caption start, which face and text colour apply, and how the face is stretched. A new gap or face rule therefore has to be written twice, and a missed copy makes the same button look different on the two frames. State those shared rules in one place that both routines follow. Buttons must look exactly as they do today, including the intended differences in arrow and caption placement between the two frames.

Both drawQuickButton and drawQuickButtonAlpha paint the same four parts: a face, an image, a menu arrow and a caption. They differ in how the result reaches the target, because the layered frame needs correct alpha and the ordinary one does not. The decisions before the painting are the same in both, yet each method spells them out again. That covers the choice of section, the face rectangle and its picture, the text colour, the image's left edge and the left edge of the caption.

The image position shows the duplication best. Both methods compute `place.left + place.width() / 2 - image.width / 2 - (item.popupMenu() ? 3 : 0)` and then replace it with `place.left + 3` when there is a caption. Both also start the caption at `place.left + image.width + 6`. The 6 is twice the 3-pixel gap, but only a comment in the ordinary painter says so. Someone who widens the gap there can easily leave the layered painter behind.

The face is duplicated less visibly. The ordinary painter asks for `section && (pressed || item.active)` and then for a picture and a non-empty rectangle. The layered painter fetches the rectangle and picture first and then tests `item.active`. These look like different rules, but the layered painter defines `pressed` as `item.active && item.down()`, so there `pressed || item.active` is simply `item.active`. One rule serves both, provided each painter keeps its own source for the pressed state.

I therefore work out the parts of a button once, in a small file-local struct called QuickButtonParts that layOutQuickButton fills. It holds the place, the middle line, the image's corner, the caption's left edge and text, the text colour, the section, and the face with its picture. Both painters read it. The two gaps become quickImageGap and quickMenuShift. They share the value 3 but mean different things, so I keep two names.

I could instead fold both painters into one method with a layered flag, as the caption text request does. I decide against that. The layered glyph goes through a key-coloured bitmap, the layered arrow is a bitmap of its own, and the layered caption is drawn through drawAlphaCorrectText. Nearly every step would branch on the flag, and the result would be harder to read than two short methods over a shared layout.

Adding private methods to FrameObjectHost is another option, but it would need new declarations in the class for helpers that use none of its state. File-local functions that take the skin data, the caption object and the image size are enough. Both painters are overrides of the ObjectHost interface, and their signatures stay as they are, so callers are not affected.

The order of checks matters. Each painter tests `fitsObjectBitmap(place)` before it does arithmetic on the rectangle, and layOutQuickButton must run only after that test. The layered painter also returns when there is no skin data, while the ordinary one carries on and can still draw the image and arrow. I leave that difference alone. The layout accepts a null store and hands it to quickButtonSection, as the ordinary painter does now.

Without a section there is neither a face nor a caption to draw. The layout returns early in that case, with a null facePicture and an empty text, after it has set the positions and the text colour. The painters can then test just those two members. Where a section exists, its client rectangle and font are safe to use in the stretching and text helpers, because both helpers are reached only through a face or a caption.

The layered face needs a little care. It is stretched, made opaque with setAlpha(255), and then given the mask's alpha when a mask picture exists. The mask has to be stretched with the same face rectangle and client rectangle as the look, or the two would not line up. Sending both through stretchOverQuickButton guarantees that. The explicit test for -1 can go, because skinPicture already answers null for a negative index.

The layered glyph keeps its order too: clear to KeyColor, draw the image list, set the alpha, then call checkTransparent. Reversing the last two would turn the background opaque again, so the comment that warns of this moves along with the code. The bitmap-size guard on the image list's dimensions stays in the painter, since it decides whether there is a glyph at all.

Some differences are deliberate and stay outside the shared layout. The ordinary arrow is drawn into a rectangle from `place.right - 8` to `place.right - 1`, while the layered one is a 5-pixel bitmap placed at `place.right - 7`. The ordinary caption gets the button's full height, and the layered one is centred by hand and raised by one pixel. Merging any of these would move pixels.

Take a button from 100 to 130 across and 0 to 24 down, with a 16 by 16 image, a menu and no caption. Under the present lines both painters get 100 + 15 - 8 - 3 = 104 for the image's left edge and 12 - 8 = 4 for its top. The layout gives imageLeft 104 and imageTop 4. If the same button has a caption, the image starts at 103 and the caption at 100 + 16 + 6 = 122, and textLeft is again 122.

The pressed state is the case most likely to go wrong. Suppose the ordinary painter is called with `pressed` true while `item.active` is false. Today it draws downSkinRect with downFontColor, and the layout does the same because it tests `pressed || item.active`. Suppose the layered painter gets an item that is down but not active. There `pressed` is false and so is `item.active`, so no face appears, and the text takes the caption's colour as it does now.

A test should draw the same item through both painters and pin the image's left edge with and without a menu and with a caption. It should also cover a pressed but inactive button on the ordinary frame, a button that is down but inactive on the layered one, and a skin without a quick-button section. A layered face with a mask index of -1 should stay opaque. Comparing pixels before and after is the strongest check, because nothing visible is meant to change.

@@ -36,6 +36,10 @@
 constexpr UINT captionTextFlags = DT_VCENTER | DT_NOPREFIX;
 // The room a glow on a layered frame takes around its text.
 constexpr int glowMargin = 6;
+// The gap before the image of a quick button with a caption, and again between image and caption.
+constexpr int quickImageGap = 3;
+// How far a centred quick-button image moves left to make room for a menu arrow.
+constexpr int quickMenuShift = 3;
 
 // The skin's quick-button section: "officequickbutton", else "resizetoolbutton".
 const ButtonControlData* quickButtonSection(const SkinData* store, bool forMeasure)
@@ -94,6 +98,71 @@
                                                                          : nullptr;
 }
 
+// Where the parts of a quick button lie on the target and what they are drawn with. The painters
+// for an ordinary and for a layered frame both go by it, so a button looks alike on either.
+struct QuickButtonParts {
+    tk::Rect place;
+    // The line halfway down the button.
+    int middle { 0 };
+    int imageLeft { 0 };
+    int imageTop { 0 };
+    int textLeft { 0 };
+    tk::Color textColor { 0 };
+    // The skin's section, or null; then there is neither a face nor a text.
+    const ButtonControlData* section { nullptr };
+    // The picture the face is cut from, or null when the button shows no face.
+    const Bitmap* facePicture { nullptr };
+    tk::Rect face;
+    // The caption, empty when there is none to draw.
+    std::wstring text;
+};
+
+// Works out the parts of a button at place, which the caller has checked with fitsObjectBitmap.
+// The store and the caption may be null.
+QuickButtonParts layOutQuickButton(const SkinData* store, const CaptionObject* caption, const QuickButtonItem& item,
+    const tk::Rect& place, tk::Size image, bool pressed)
+{
+    QuickButtonParts parts;
+    parts.place = place;
+    parts.middle = place.top + place.height() / 2;
+    // Centres the image, less the shift for a menu arrow. At left 100, 30 wide, a 16 pixel image
+    // starts at 100 + 15 - 8 = 107, or at 104 with a menu. With a caption it starts at 103.
+    parts.imageLeft = item.caption().empty()
+        ? place.left + place.width() / 2 - image.width / 2 - (item.popupMenu() ? quickMenuShift : 0)
+        : place.left + quickImageGap;
+    parts.imageTop = parts.middle - image.height / 2;
+    // With a 16 pixel image the text starts 22 pixels into the button.
+    parts.textLeft = place.left + image.width + 2 * quickImageGap;
+    parts.section = quickButtonSection(store, false);
+    parts.textColor = quickButtonTextColor(caption, parts.section, item, pressed, item.active);
+    if (!parts.section)
+        return parts;
+    parts.text = tk::toWide(item.caption());
+    // A section exists only when there is skin data, so store can be dereferenced here. Without a
+    // picture or a face rectangle the button is drawn without a background.
+    if (pressed || item.active) {
+        parts.face = pressed ? parts.section->downSkinRect : parts.section->activeSkinRect;
+        parts.facePicture = parts.face.isEmpty() ? nullptr : skinPicture(*store, parts.section->pictureIndex);
+    }
+    return parts;
+}
+
+// Stretches the face rectangle of a picture over the whole button. The face and its mask both
+// come this way, so that they cover each other exactly.
+void stretchOverQuickButton(Bitmap& look, const Bitmap& picture, const QuickButtonParts& parts)
+{
+    look.setSize(parts.place.width(), parts.place.height());
+    createStretchImage(look, picture, parts.face, parts.section->clientRect, true);
+}
+
+// Draws the button's caption in the section's font; the canvas needs no preparation.
+void drawQuickButtonText(tk::Canvas& canvas, const QuickButtonParts& parts, const tk::Rect& rect, tk::Color color)
+{
+    useSkinFont(canvas.font(), parts.section->font, color);
+    canvas.brush().setStyle(tk::BrushStyle::Clear);
+    drawSingleLineText(canvas, parts.text, rect);
+}
+
 // The small down arrow of a layered quick button with a menu: 5 x 3 pixels of the colour,
 // its lower corners clear and its edges faint, premultiplied.
 void makeLayeredMenuArrow(Bitmap& arrow, tk::Color color)
@@ -109,6 +178,54 @@
     }
     arrow.premultiplyAlpha();
     arrow.setAlphaBlend(true);
+}
+
+// The face of a layered quick button that shows one. It is opaque unless the caption's mask
+// picture, stretched alike, gives its alpha.
+void makeLayeredQuickFace(Bitmap& look, const SkinData& store, const CaptionObject* caption,
+    const QuickButtonParts& parts)
+{
+    stretchOverQuickButton(look, *parts.facePicture, parts);
+    look.setAlpha(255);
+    // -1 means no mask. It ends as null, like an index without a picture, and the face then stays
+    // fully opaque.
+    const int maskIndex = caption ? caption->textStyle().quickButtonAlphaMaskPictureIndex : -1;
+    if (const Bitmap* maskPicture = skinPicture(store, maskIndex)) {
+        Bitmap mask;
+        stretchOverQuickButton(mask, *maskPicture, parts);
+        setAlphaFromMaskPremultiplied(look, mask);
+    }
+    look.setAlphaBlend(true);
+}
+
+// The image of a layered quick button. The image list draws with GDI, which knows no alpha: it
+// goes over the key colour, and what it covers becomes opaque.
+void makeLayeredQuickGlyph(Bitmap& glyph, const tk::ImageListComponent& images, tk::Size size,
+    const QuickButtonItem& item)
+{
+    glyph.setSize(size.width, size.height);
+    glyph.clear(KeyColor);
+    images.list().draw(glyph.canvas(), 0, 0, item.imageIndex(), item.enabled());
+    // The order matters: setting the alpha after checkTransparent would make the key-coloured
+    // background opaque again.
+    glyph.setAlpha(255);
+    glyph.checkTransparent(KeyColor);
+}
+
+// The caption of a layered quick button, centred by hand and raised by one pixel: with the middle
+// at 12 and a height of 13 it runs from 12 - 6 - 1 = 5 to 18.
+void drawLayeredQuickText(Bitmap& target, const QuickButtonParts& parts)
+{
+    tk::Canvas& canvas = target.canvas();
+    // This font is for measuring only; the canvas handed in below gets its own, in white when
+    // asked.
+    useSkinFont(canvas.font(), parts.section->font, parts.textColor);
+    const int height = calcTextHeight(canvas, parts.text);
+    const int top = parts.middle - height / 2 - 1;
+    const tk::Rect rect { parts.textLeft, top, parts.place.right, top + height };
+    drawAlphaCorrectText(target, rect, [&](tk::Canvas& on, int dx, int dy, bool white) {
+        drawQuickButtonText(on, parts, rect.translated(dx, dy), white ? tk::Color(0xFFFFFF) : parts.textColor);
+    });
 }
 
 } // namespace
@@ -333,41 +450,21 @@
     if (!fitsObjectBitmap(place))
         return;
     const SkinData* store = m_controller.skinData();
-    const ButtonControlData* section = quickButtonSection(store, false);
-    const tk::Color textColor = quickButtonTextColor(findCaption(), section, item, pressed, item.active);
-    if (section && (pressed || item.active)) {
-        const tk::Rect& face = pressed ? section->downSkinRect : section->activeSkinRect;
-        // A section exists only when there is skin data, so store can be dereferenced here.
-        // Without a picture or a face rectangle the button is drawn without a background.
-        if (const Bitmap* picture = skinPicture(*store, section->pictureIndex); picture && !face.isEmpty()) {
-            Bitmap look;
-            look.setSize(place.width(), place.height());
-            createStretchImage(look, *picture, face, section->clientRect, true);
-            look.draw(target, place.left, place.top);
-        }
+    const QuickButtonParts parts = layOutQuickButton(store, findCaption(), item, place, quickImageSize(), pressed);
+    if (parts.facePicture) {
+        Bitmap look;
+        stretchOverQuickButton(look, *parts.facePicture, parts);
+        look.draw(target, place.left, place.top);
     }
     tk::Canvas& canvas = target.canvas();
     const tk::ImageListComponent* images = m_controller.quickImageList();
-    const tk::Size image = quickImageSize();
-    // Centres the image and moves it 3 pixels left to make room for a menu arrow. At left 100, 30
-    // wide, a 16 pixel image starts at 100 + 15 - 8 = 107, or at 104 with a menu. A button with a
-    // caption starts its image 3 pixels from the left instead.
-    int x = place.left + place.width() / 2 - image.width / 2 - (item.popupMenu() ? 3 : 0);
-    if (!item.caption().empty())
-        x = place.left + 3;
     if (images)
-        images->list().draw(canvas, x, place.top + place.height() / 2 - image.height / 2, item.imageIndex(), item.enabled());
+        images->list().draw(canvas, parts.imageLeft, parts.imageTop, item.imageIndex(), item.enabled());
     if (item.popupMenu())
-        drawSmallArrowImage(canvas, { place.right - 8, place.top, place.right - 1, place.bottom }, textColor,
+        drawSmallArrowImage(canvas, { place.right - 8, place.top, place.right - 1, place.bottom }, parts.textColor,
             ArrowKind::Down);
-    if (!item.caption().empty() && section) {
-        useSkinFont(canvas.font(), section->font, textColor);
-        canvas.brush().setStyle(tk::BrushStyle::Clear);
-        // The 6 pixels are the 3 before the image and 3 more after it: with a 16 pixel image the
-        // text starts 22 pixels into the button.
-        drawSingleLineText(canvas, tk::toWide(item.caption()),
-            { place.left + image.width + 6, place.top, place.right, place.bottom });
-    }
+    if (!parts.text.empty())
+        drawQuickButtonText(canvas, parts, { parts.textLeft, place.top, place.right, place.bottom }, parts.textColor);
 }
 
 // Counterpart of drawQuickButton for a target with an alpha channel: the same parts in the same
@@ -379,73 +476,31 @@
     const SkinData* store = m_controller.skinData();
     if (!fitsObjectBitmap(place) || !store)
         return;
-    const ButtonControlData* section = quickButtonSection(store, false);
     const CaptionObject* caption = findCaption();
+    const tk::Size image = quickImageSize();
     // A button held down but no longer active does not count as pressed, and gets no face either.
     const bool pressed = item.active && item.down();
-    const tk::Rect face = !section ? tk::Rect {} : (pressed ? section->downSkinRect : section->activeSkinRect);
-    const Bitmap* facePicture = section ? skinPicture(*store, section->pictureIndex) : nullptr;
-    if (item.active && !face.isEmpty() && facePicture) {
-        // The face is opaque unless the caption's mask picture, stretched alike, gives its alpha.
+    const QuickButtonParts parts = layOutQuickButton(store, caption, item, place, image, pressed);
+    if (parts.facePicture) {
         Bitmap look;
-        look.setSize(place.width(), place.height());
-        createStretchImage(look, *facePicture, face, section->clientRect, true);
-        look.setAlpha(255);
-        // -1 means no mask. An index without a picture ends as null too, and the face then stays
-        // fully opaque.
-        const int maskIndex = caption ? caption->textStyle().quickButtonAlphaMaskPictureIndex : -1;
-        if (const Bitmap* maskPicture = maskIndex != -1 ? skinPicture(*store, maskIndex) : nullptr) {
-            Bitmap mask;
-            mask.setSize(place.width(), place.height());
-            createStretchImage(mask, *maskPicture, face, section->clientRect, true);
-            setAlphaFromMaskPremultiplied(look, mask);
-        }
-        look.setAlphaBlend(true);
+        makeLayeredQuickFace(look, *store, caption, parts);
         look.draw(target, place.left, place.top);
     }
-    const tk::Color textColor = quickButtonTextColor(caption, section, item, pressed, item.active);
     const tk::ImageListComponent* images = m_controller.quickImageList();
-    const tk::Size image = quickImageSize();
-    int x = place.left + place.width() / 2 - image.width / 2 - (item.popupMenu() ? 3 : 0);
-    if (!item.caption().empty())
-        x = place.left + 3;
-    const int middle = place.top + place.height() / 2;
     if (images && fitsObjectBitmap({ 0, 0, image.width, image.height })) {
-        // The image list draws with GDI, which knows no alpha: it goes over the key colour,
-        // and what it covers becomes opaque.
         Bitmap glyph;
-        glyph.setSize(image.width, image.height);
-        glyph.clear(KeyColor);
-        images->list().draw(glyph.canvas(), 0, 0, item.imageIndex(), item.enabled());
-        // The order matters: setting the alpha after checkTransparent would make the key-coloured
-        // background opaque again.
-        glyph.setAlpha(255);
-        glyph.checkTransparent(KeyColor);
-        glyph.draw(target, x, middle - image.height / 2);
+        makeLayeredQuickGlyph(glyph, *images, image, item);
+        glyph.draw(target, parts.imageLeft, parts.imageTop);
     }
     if (item.popupMenu()) {
         Bitmap arrow;
-        makeLayeredMenuArrow(arrow, textColor);
+        makeLayeredMenuArrow(arrow, parts.textColor);
         // The arrow is 5 pixels wide, so starting 7 from the right leaves 2 free; its 3 rows lie
         // around the middle line.
-        arrow.draw(target, place.right - 7, middle - 1);
-    }
-    if (!item.caption().empty() && section) {
-        tk::Canvas& canvas = target.canvas();
-        useSkinFont(canvas.font(), section->font, textColor);
-        const std::wstring text = tk::toWide(item.caption());
-        const int height = calcTextHeight(canvas, text);
-        // The text is centred by hand and raised by one pixel: with the middle at 12 and a height
-        // of 13 it runs from 12 - 6 - 1 = 5 to 18.
-        const tk::Rect rect { place.left + image.width + 6, middle - height / 2 - 1, place.right, middle - height / 2 - 1 + height };
-        drawAlphaCorrectText(target, rect, [&](tk::Canvas& on, int ox, int oy, bool white) {
-            // The font set above was for measuring on the target; the canvas handed in here needs
-            // its own, in white when asked.
-            useSkinFont(on.font(), section->font, white ? tk::Color(0xFFFFFF) : textColor);
-            on.brush().setStyle(tk::BrushStyle::Clear);
-            drawSingleLineText(on, text, rect.translated(ox, oy));
-        });
-    }
+        arrow.draw(target, place.right - 7, parts.middle - 1);
+    }
+    if (!parts.text.empty())
+        drawLayeredQuickText(target, parts);
 }
 
 bool FrameObjectHost::showsFullLayeredBorder() const
